Reporting a problem character takes the same steps in several functions of the problem report. Each of them passes the problem kind twice, once to be counted and once to word what was written, so the count and the printed line could come to disagree. The wording for illegal bytes is also spelled out separately in each function that reports them. Please simplify this so that the kind is given once per problem and each wording has one home. Counts, report lines and their text must stay exactly as they are today.

Every call to add in the classification functions has the same shape: a kind, a text for the character, and describe_written(kind, written, target_name_). The kind therefore goes in twice, once as the value add counts and once as the value that chooses the words. Nothing ties the two together. A call that counted illegal_dropped and described illegal_replaced would compile, and its report line would contradict the summary. No call does this today, but the structure invites it, and it makes each call longer than what it has to say.

There are two smaller repetitions around the same calls. The text "illegal bytes " followed by hex_bytes(bytes) is built in classify_to_big5plus, classify_from_big5plus and illegal_bytes. Inside describe_written, the choice between "transliterated to" and "replaced by" is made twice, once for printable output and once for hex output. One of the two literals ends in a space and the other does not, so the two branches have to be compared closely to see that they agree.

The natural place for the wording is add itself, because it already has the kind and, as a member, target_name_. Its third parameter is a const std::string &, and I keep that signature, since the class declaration stays as it is. What changes is the meaning of the argument: it becomes the bytes as written instead of a finished phrase. A std::string carries arbitrary bytes without loss, so BIG5+ or any other target encoding passes through it unharmed. All callers of add are members of the class, and I convert all of them together. That matters because the compiler would not notice a caller that still passed a phrase.

I considered a free helper that returns the description while add stays untouched, but the kind would still be passed twice, which is the actual weakness. A new private member would solve it too, but it needs a declaration in the header, and the existing signature is sufficient. The illegal-bytes wording needs no member state, so a small function beside describe_written is enough for it.

With the wording in add, I can place it after the test of lines_. The count is still incremented first, so a report without a stream keeps its figures, and it no longer builds a description that nobody prints. The text for the character itself is still built by the caller, so this is a small side benefit and not the reason for the work. The description also has to be complete before fprintf is called, so that nothing runs between a failed write and the use of errno.

In classify_to_big5plus, two of the three branches differ only in how they arrive at the kind. Both use code_point_and_name(*value) and the same written bytes. I return early for an illegal sequence, return again when the count is zero and the character is outside the placeholder range, and then choose the kind once. A count above zero has to keep precedence: a character in the range with a nonzero count is classified from what was written, and only a zero count gives placeholder. The comment about the range currently sits inside the count > 0 branch, although it explains the branch after it, so I move that explanation to the range test.

Take U+9FA6 with a count of 0 and the bytes F9 FE written. Today the last branch counts placeholder and prints "written as the placeholder F9FE". In the new form the range test is true, so the function does not return early, the zero count selects placeholder, and add produces the same words. An ordinary character with a count of 0 is reported in neither form.

Now take a character with a count of 1, the bytes A1 41 written and a target name of BIG5+. The bytes are not ASCII, so the kind is transliterated and the description is "transliterated to BIG5+ A1 41", both now and afterwards. If an illegal sequence is written as "?", the kind is illegal_replaced and the description is replaced by "?" with the quotes. The shared verb carries its trailing space, so the quoted form and the hex form both keep exactly one space after it.

Two conversions need care. In classify_from_big5plus the ASCII form of the output must still be what reaches add, because UCS-2 output 00 3F has to be described as "?" and not as hex. In missing_in_target a "?" that glibc writes for a transliteration must still turn the kind into replaced before add sees it. The cost is one string of the written bytes for each character classify_to_big5plus looks at, next to the ASCII copy it already makes there. That output is probably only a few bytes long, so I accept it for the simpler code.

A test should pin down the complete report lines together with count for each kind, since the wording and the count now come from a single argument. The most useful cases are U+9FA6 with a count of zero and with a count of one, an illegal sequence that is dropped, replaced and escaped, and a transliteration into printable and into non-ASCII output. A report constructed with a null stream should give the same counts as one that prints.

@@ -148,28 +148,34 @@
     return illegal ? problem_kind::illegal_replaced : problem_kind::transliterated;
 }
 
-std::string describe_written(problem_kind kind, std::span<const char> written,
+// What a report line calls input that is no character.
+std::string illegal_sequence(std::span<const char> bytes) {
+    return "illegal bytes " + hex_bytes(bytes);
+}
+
+// What a report line says of the bytes written for a problem of this kind.
+std::string describe_written(problem_kind kind, const std::string &written,
                              const std::string &target_name) {
     switch (kind) {
         case problem_kind::replaced:
         case problem_kind::illegal_replaced:
-        case problem_kind::transliterated:
+        case problem_kind::transliterated: {
+            std::string verb =
+                kind == problem_kind::transliterated ? "transliterated to " : "replaced by ";
             // Printable output is quoted as it stands; other bytes are shown in hex after the
             // target's name, so that the report's line stays readable whatever the target encoding
             // is.
             if (printable_ascii(written)) {
-                return std::string(kind == problem_kind::transliterated ? "transliterated to"
-                                                                        : "replaced by") +
-                       " \"" + std::string(written.begin(), written.end()) + "\"";
+                return verb + "\"" + written + "\"";
             }
-            return (kind == problem_kind::transliterated ? "transliterated to " : "replaced by ") +
-                   target_name + " " + hex_bytes(written);
+            return verb + target_name + " " + hex_bytes(written);
+        }
         case problem_kind::dropped:
         case problem_kind::illegal_dropped:
             return "dropped";
         case problem_kind::escaped:
         case problem_kind::illegal_escaped:
-            return "escaped as " + std::string(written.begin(), written.end());
+            return "escaped as " + written;
         case problem_kind::placeholder:
             return "written as the placeholder F9FE";
     }
@@ -348,21 +354,20 @@
                                           std::span<const char> written) {
     std::optional<uint32_t> value = character_in(decoded ? module_source::utf8 : reads_, bytes);
     std::optional<std::string> ascii = ascii_text(module_source::big5plus, written);
+    std::string text(written.begin(), written.end());
     if (!value) {
-        problem_kind kind = kind_of_written(ascii, true);
-        add(kind, "illegal bytes " + hex_bytes(bytes),
-            describe_written(kind, written, target_name_));
-    } else if (count > 0) {
-        // The module's count decides that there is a problem; the written bytes decide only which
-        // kind it is.
-        problem_kind kind = kind_of_written(ascii, false);
-        // A character in the placeholder range with a count of zero is still a problem, so the
-        // range is tested here. Being last, this branch cannot report a counted character twice.
-        add(kind, code_point_and_name(*value), describe_written(kind, written, target_name_));
-    } else if (*value >= PLACEHOLDER_FIRST && *value <= PLACEHOLDER_LAST) {
-        add(problem_kind::placeholder, code_point_and_name(*value),
-            describe_written(problem_kind::placeholder, written, target_name_));
-    }
+        add(kind_of_written(ascii, true), illegal_sequence(bytes), text);
+        return;
+    }
+    // The module's count decides that there is a problem, except in the placeholder range, where a
+    // character with a count of zero is one too.
+    bool in_placeholder_range = *value >= PLACEHOLDER_FIRST && *value <= PLACEHOLDER_LAST;
+    if (count == 0 && !in_placeholder_range) {
+        return;
+    }
+    // The written bytes decide only which kind a counted character is.
+    problem_kind kind = count > 0 ? kind_of_written(ascii, false) : problem_kind::placeholder;
+    add(kind, code_point_and_name(*value), text);
 }
 
 // Every BIG5+ character is in Unicode: what is not written as one character
@@ -374,33 +379,31 @@
         return;
     }
     std::optional<std::string> ascii = ascii_text(writes_, written);
-    problem_kind kind = kind_of_written(ascii, true);
     // ASCII output is passed on in its one-byte form, so a UCS-2 00 3F is described as "?" rather
     // than as hex bytes.
     std::string text = ascii ? *ascii : std::string(written.begin(), written.end());
-    add(kind, "illegal bytes " + hex_bytes(bytes), describe_written(kind, text, target_name_));
+    add(kind_of_written(ascii, true), illegal_sequence(bytes), text);
 }
 
 void problem_report::illegal_bytes(std::span<const char> bytes, uint64_t offset,
                                    std::span<const char> written) {
     // The whole sequence takes one column, however many bytes it has.
     move_to(offset, 1);
-    problem_kind kind = kind_of_written(std::string(written.begin(), written.end()), true);
-    add(kind, "illegal bytes " + hex_bytes(bytes), describe_written(kind, written, target_name_));
+    std::string text(written.begin(), written.end());
+    add(kind_of_written(text, true), illegal_sequence(bytes), text);
 }
 
 void problem_report::missing_in_target(std::span<const char> utf8, problem_kind kind,
                                        std::span<const char> written) {
+    std::string text(written.begin(), written.end());
     // glibc's //TRANSLIT writes "?" for what it cannot transliterate.
-    if (kind == problem_kind::transliterated &&
-        std::string_view(written.data(), written.size()) == REPLACEMENT) {
+    if (kind == problem_kind::transliterated && text == REPLACEMENT) {
         kind = problem_kind::replaced;
     }
     // There is no move_to here: the line printed carries at_ as the last plain, character or
     // illegal_bytes call left it.
     std::optional<uint32_t> value = utf8_character(utf8);
-    add(kind, value ? code_point_and_name(*value) : "bytes " + hex_bytes(utf8),
-        describe_written(kind, written, target_name_));
+    add(kind, value ? code_point_and_name(*value) : "bytes " + hex_bytes(utf8), text);
 }
 
 void problem_report::add(problem_kind kind, const std::string &what, const std::string &written) {
@@ -410,10 +413,13 @@
     if (lines_ == nullptr) {
         return;
     }
+    // written holds the bytes themselves; the kind just counted also chooses the words for them.
+    std::string description = describe_written(kind, written, target_name_);
     if (fprintf(lines_, "%s:%llu:%llu: byte %llu: %s: %s\n", file_name_.c_str(),
                 static_cast<unsigned long long>(at_.line),
                 static_cast<unsigned long long>(at_.column),
-                static_cast<unsigned long long>(at_.offset), what.c_str(), written.c_str()) < 0) {
+                static_cast<unsigned long long>(at_.offset), what.c_str(),
+                description.c_str()) < 0) {
         throw failure("cannot write the report: " + describe_errno(errno));
     }
 }
